The common popup slides over the home menu, but nothing in its setup lets the keyboard answer it: pressing Escape does not dismiss it. Once the popup has fully slid in, Escape should give the same answer as its No button, so that someone at a keyboard can decline without the mouse.

At present viewDidLoad gives the popup its outlets and its parent controller but no key handling, and Show_CMNAlert_Screen places it one view height down, adds it to the view and slides it to cover in half a second. Keyboard focus is not moved there, so it probably stays on whatever control had it before. The popup has Yes and No buttons, and its class offers BtnClick_No() publicly, so Escape can take the same path as the button.

I attach a QShortcut for Escape to the popup itself, so the shortcut is deleted with it. The default window-wide context would be shorter, but it could also fire while something else in the window has the focus, such as the mail sheet that Yes can open. WidgetWithChildrenShortcut avoids that, but it requires the focus to be inside the popup. I therefore give the popup the focus in the completion callback of Animation::frame. Doing it earlier could clash with the pop to the root, whose 0.35-second slide may still be running and blocks input meanwhile.

The popup may keep the focus after it has been answered and rests below the view, so the handler also checks its position. With a view 800 high, a popup resting at y = 800 ignores Escape, and so does one at 300 during a slide. At y = 0, Escape does nothing today; with the shortcut it calls BtnClick_No(). Auto-repeat is off, so holding the key does not send the answer again before the popup has moved.

A test should show the popup, advance virtual time past 0.5 seconds, send Escape and expect the popup to leave as it does after No. A second Escape with the popup at rest below should have no effect. It still has to be checked that no other Escape shortcut is active in the same window, because Qt would then treat the key as ambiguous.

@@ -42,6 +42,8 @@
 #include "workout/DifficultyViewController.h"
 #include "workout/StartPreviewViewController.h"
 
+#include <QShortcut>
+
 // Each action is found by its text name, so renaming a method here does not rename the action. The
 // lambdas capture this object and are stored in it.
 RootViewController::RootViewController(const QString& layoutName) : ViewController(layoutName)
@@ -127,6 +129,18 @@
     if (m_AlertGUIView) {
         m_AlertGUIView->bindOutlets();
         m_AlertGUIView->setM_ParentViewController(this);
+        // Escape answers No. The shortcut needs the focus inside the popup, and it belongs to the
+        // popup, so it goes with it.
+        AlertGUIView* popup = m_AlertGUIView.data();
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popup);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        escape->setAutoRepeat(false);
+        QObject::connect(escape, &QShortcut::activated, popup, [popup] {
+            // Only a fully shown popup sits at the view's corner; one sliding or resting below
+            // may still have the focus but has nothing to answer.
+            if (View::frame(popup).topLeft().isNull())
+                popup->BtnClick_No();
+        });
     }
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
@@ -399,7 +413,11 @@
     // 0 in half a second. This is also the resting place that viewDidLayoutSubviews recognises.
     View::setFrame(popup, cover.translated(0, cover.height()));
     View::addSubview(view(), popup);
-    Animation::frame(popup, cover, 0.5);
+    // The focus moves once the slide has ended, when the shorter pop to root is over as well.
+    Animation::frame(popup, cover, 0.5, [popup](bool finished) {
+        if (finished)
+            popup->setFocus();
+    });
 }
 
 // The pop is not animated, so the root is already on top when result_a starts its own animated
